Files of an older shape keep an enumeration's option texts a second time under UserEnumValues. Today, saving an enumeration leaves that copy with the old texts, and deleting one leaves its copy behind. A rename that changes only letter case skips the copy, and a rename can miss it when another enumeration is itself named UserEnumValues. Anything that still reads the older section then gets outdated or deleted options. Saving, deleting and renaming an enumeration should carry over to an existing older copy. Files without that section must not gain one.

The store keeps an enumeration under UserEnumKeys, and a file of the older shape repeats the texts under UserEnumValues. Of the three operations that change an enumeration, only RenameEnumKey knows about that second place. SaveEnumValues sets the attribute on the inner element it finds or creates under UserEnumKeys and then calls changed(). DeleteEnumKey removes one child of UserEnumKeys and does the same. Neither looks at UserEnumValues, so the two sections drift apart with ordinary use.

Take a file where Color holds "red,green" in both sections. Saving {"red", "blue"} under Color gives "red,blue" in UserEnumKeys, while the entry in UserEnumValues still says "red,green". With the new lines the same comma text is written to both attributes. This store reads through keysElement, so its own callers never notice the difference. The stale text matters to whatever still reads the older section, probably an older program that works on the same file.

Deleting has a second effect, which reaches into rename. Suppose Color and Hue exist in both sections and Color is deleted. The present code leaves Color under UserEnumValues. If Hue is then renamed to Color, the check on UserEnumKeys passes because that name is free there, but the older Hue entry is not renamed because values.findChild(newKey) finds the leftover. The file ends up with the deleted enumeration's texts under the name Color and the right texts under Hue. When the delete takes the older copy along, the later rename finds the name free in both places.

The rename has a defect of its own. For the live element, the code accepts a newKey that finds the very element being renamed, by comparing taken with outer. The older section has no such comparison and only asks whether newKey is absent. Element names compare without case, so renaming colour to Colour makes values.findChild(newKey) return the colour entry itself. The live enumeration becomes Colour, and the older entry stays colour with its attribute unchanged. I apply the same identity test there, so that only a different entry blocks the rename.

The lookup is also weaker than it seems. findDescendant searches depth-first, and an enumeration may be called UserEnumValues, since the key is free text. If UserEnumKeys comes before the older section, the search stops at that enumeration, and a rename of Color finds no Color inside it. I therefore ask the root for a direct child of that name first and keep the descendant search as the fallback, so a file with the section deeper down is still handled as it is now.

I considered dropping the UserEnumValues entry whenever an enumeration is saved, which would also end the disagreement. That takes data away from a reader of the older shape, and the rename code already shows that the intention is to maintain the copy. The opposite choice, creating the section when it is missing, would change the layout of every file on its first save. Updating only what exists avoids both problems.

For the same reason the save is strict about what it touches. It sets the attribute only on inner elements that match the key and already carry that attribute, which is the condition renameEnumElement uses before it moves the texts. An older entry without the attribute is left alone, because I cannot tell from this code what such an entry means. Using findOrCreateChild there would be shorter, but it would invent entries in files that never had them.

An enumeration named UserEnumValues in a file without the older section needs a check, because the fallback search can then return the live element. On a save, the entry found inside it is the live inner element, which normally has no children, so no attribute is set a second time. On a delete, the live element has already gone before the search runs. On a rename away from that name, the element carries its new name by then. So the order matters: the live element is changed first and the older copy second.

A different entry that already holds the new name under UserEnumValues still blocks the rename of the older copy. One could argue that such an entry is an orphan once the live name is known to be free, and that it should be replaced. The existing comment says plainly that no duplicate name may arise there, and discarding somebody's stored texts goes further than this fix needs, so I keep that rule. A delete of a key missing from UserEnumKeys also still returns false before anything is touched, even when an orphan of that name exists in the older section.

The callers need no change. The enumeration editor works with the returned bool and its own lists, and the return values keep their meaning. The extra work happens inside the batch that each method already opens and before its single call to changed(), so it adds no further call to changed(). I also describe the second copy in the comment at the top, since the rule now applies to three methods and is no longer a detail of one.

Tests should start from a file that contains both sections. One should save new texts and check both attributes, and another should delete a key and check that neither section has it, then rename a second key to the freed name and check both places. A rename from colour to Colour should change the stored spelling in both sections. A file with an enumeration named UserEnumValues ahead of the real section should still get its older copy renamed. Finally, a save into a file without the section should leave it without one.

@@ -4,6 +4,9 @@
  * Reads go through keysElement, so a file whose root has another name reads as empty. Each change
  * opens an XmlBatch on the shared file first and calls changed() only after the document was
  * edited, so a failed delete or rename leaves the file unmarked.
+ * Files of an older shape hold the texts a second time as UserEnumValues / key / key, with the same
+ * attribute. Reads do not look at that copy. Each change to an enumeration is carried over to a
+ * copy that exists; none is created, so a file without the section stays without it.
  */
 #include "schema/stores/enum_persist.h"
 
@@ -18,6 +21,15 @@
 constexpr std::string_view kKeys = "UserEnumKeys";
 constexpr std::string_view kValues = "UserEnumValues";
 
+// The UserEnumValues section of a file of the older shape, or an invalid element. A section directly
+// below the root comes first: an enumeration may itself be named UserEnumValues, and the
+// depth-first search could stop at that one.
+xml::Element olderSection(const xml::Element& root) {
+    if (!root) return {};
+    if (xml::Element direct = root.findChild(kValues)) return direct;
+    return root.findDescendant(kValues);
+}
+
 // Renames an enumeration's element, the inner element of the same name and its attribute.
 void renameEnumElement(xml::Element outer, std::string_view oldKey, std::string_view newKey) {
     outer.setName(newKey);
@@ -30,6 +42,32 @@
             inner.setAttribute(newKey, texts);
         }
     }
+}
+
+// Writes the texts of a saved enumeration into its older copy. Only an attribute that is already
+// there is set, so an entry without texts gets none.
+void saveOlderCopy(const xml::Element& root, std::string_view key, std::string_view texts) {
+    xml::Element section = olderSection(root);
+    xml::Element outer = section ? section.findChild(key) : xml::Element{};
+    if (!outer) return;
+    for (xml::Element inner : outer.children())
+        if (sameText(inner.name(), key) && inner.hasAttribute(key)) inner.setAttribute(key, texts);
+}
+
+// Removes the older copy of a deleted enumeration, if there is one.
+void removeOlderCopy(const xml::Element& root, std::string_view key) {
+    if (xml::Element section = olderSection(root)) section.removeChild(section.findChild(key));
+}
+
+// Renames the older copy of a renamed enumeration, if there is one.
+void renameOlderCopy(const xml::Element& root, std::string_view oldKey, std::string_view newKey) {
+    xml::Element section = olderSection(root);
+    xml::Element old = section ? section.findChild(oldKey) : xml::Element{};
+    if (!old) return;
+    // Another entry that holds the new name stays as it is, so no name occurs twice. A new key that
+    // finds the entry itself differs at most in case and is allowed.
+    if (xml::Element taken = section.findChild(newKey); taken && !(taken == old)) return;
+    renameEnumElement(old, oldKey, newKey);
 }
 
 }  // namespace
@@ -71,7 +109,9 @@
     // first key.
     if (!root || trimmed(root.name()).empty()) root = doc.resetRoot(kRoot);
     xml::Element inner = root.findOrCreateChild(kKeys).findOrCreateChild(key).findOrCreateChild(key);
-    inner.setAttribute(key, listToCommaText(values));
+    const std::string texts = listToCommaText(values);
+    inner.setAttribute(key, texts);
+    saveOlderCopy(root, key, texts);
     file_->changed();
     return true;
 }
@@ -80,6 +120,8 @@
     XmlBatch batch(file_);
     xml::Element keys = keysElement();
     if (!keys || !keys.removeChild(keys.findChild(key))) return false;
+    // A copy left behind would keep the deleted texts and block a later rename to this key there.
+    removeOlderCopy(file_->document().root(), key);
     file_->changed();
     return true;
 }
@@ -93,13 +135,7 @@
     // passes this check.
     if (xml::Element taken = keys.findChild(newKey); taken && !(taken == outer)) return false;
     renameEnumElement(outer, oldKey, newKey);
-    // Files of an older shape keep the texts under UserEnumValues as well.
-    if (xml::Element values = file_->document().root().findDescendant(kValues)) {
-        // The older copy is renamed only when the new name is not already used there, so an
-        // existing entry under UserEnumValues is never given a duplicate name.
-        if (xml::Element old = values.findChild(oldKey); old && !values.findChild(newKey))
-            renameEnumElement(old, oldKey, newKey);
-    }
+    renameOlderCopy(file_->document().root(), oldKey, newKey);
     file_->changed();
     return true;
 }
